The tests for the tree context menu check the choice of the item kind and the menu of a kind separately. No test goes from a click in a tree to the menu it opens, and none covers a selected item in the host tree or a click on the empty area of the project tree while an item is selected. Those clicks should be pinned down, including the resulting menus. When a menu case fails, the message gives only the kind in hex, so it should also say which tree and which conditions the case used.

The tests treat the two functions of the menu as separate things. `MenuKind` is compared with expected kinds, and the table in `MenuPerKindAndCondition` feeds a kind straight into `Render`. The window needs both steps in sequence: the click decides the kind, and the kind together with the conditions decides the entries. A mistake in how the two fit together can therefore go unnoticed while each half looks correct.

The `MenuKind` checks also leave room for wrong implementations. Both host tree checks expect `kKindHostTreeEmpty`, one with a click on the empty area and one with no selection. A `MenuKind` that returned `kKindHostTreeEmpty` for every host tree call would satisfy them, although the user could then never open the menu of a selected host. In the project tree, both checks pass false for `clicked_empty`, so an implementation that ignored that argument there would pass as well.

The header comment on `MenuKind` settles what to expect. The empty area means that the user clicked empty space or that nothing is selected, and it maps to 2069 in the host tree and to the current host in the project tree. From this I expect `MenuKind(TreeRole::kHostTree, false, true, kKindHost)` to be `kKindHost`, and the same call with `kKindUnreachableHost` to return that kind. `MenuKind(TreeRole::kProjectTree, true, true, kKindProject)` should be `kKindHost`, because the empty click takes precedence over the selection.

For the combined path I want a small table of clicks, each with the tree, the two click flags, the selected kind, the conditions and the rendered menu. Calling `MenuKind` and passing its result to `Render` is exactly the sequence that needs checking. I could instead add more rows to the existing table, but those rows start from a kind and would skip the first step again. A separate test also keeps that table focused on the effect of single flags.

One detail needs care: the tree is given twice, once as the first argument of `MenuKind` and once as `MenuConditions::role`, which defaults to `TreeRole::kHostTree`. If a project tree click left `role` at its default, the test would build a menu for the wrong tree, probably one that offers `kCmdRemoveHost`. I therefore copy the click's role into the conditions inside the loop, so that a row states its tree once and the two values cannot disagree.

Two clicks show the effect. With nothing selected in the project tree, the kind is `kKindHost` and the menu is "(4) - 7 - 1", where 4 is the disabled paste command. With `kKindHost` selected in the host tree and `transfer_pending` set, the menu is "4 - 7 4294903830 - 1", so paste is enabled and the host can be removed. Today the first kind is checked without its menu, and the host tree selection is not checked at all. I keep to menus that the single-flag table should already establish, so the new test adds the link between click and menu and does not guess at untested combinations of flags.

The failure message matters more once there are more cases. The present loop streams `std::hex << kind`, so a failure for `kKindHost` adds just "10000". Conditions are a separate column of the table, so a kind may occur in several rows, and the number alone does not say which flag was set. A shared description gives "kind 0x10000 in the host tree, transfer_pending" for a pending transfer and "kind 0x10000 in the project tree" for the other role. A click failure also needs the selected kind, since two different clicks can lead to the same kind and conditions.

I build that text from the `MenuConditions` value and do not add a name to every row. A handwritten name can drift away from the flags it is meant to describe, and adding one would touch the whole table. The cost is that a flag added to `MenuConditions` later must also be listed in the description, or messages will omit it. That affects only the diagnostics and never whether a check passes.

The description needs `<sstream>` and `<utility>`. The file already uses `uint32_t` and `std::tuple` while its own standard includes consist of `<string>` alone, so I include `<cstdint>` and `<tuple>` directly as well. The existing expectations keep their values, and nothing outside the tests has to change. What the tests must pin down is that an empty click wins over a selection, that a selected host tree item keeps its kind, and that both lead to the right menu.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace dovrane::tree {
 namespace {
@@ -18,6 +22,25 @@
     text += (text.empty() ? "" : " ") + (e.enabled ? id : "(" + id + ")");
   }
   return text;
+}
+
+// Names a case in failure messages: the kind, the tree and the flags that are set.
+std::string Describe(uint32_t kind, const MenuConditions& c) {
+  const std::pair<bool, const char*> flags[] = {
+      {c.ctrl_held, "ctrl_held"},
+      {c.project_host_checked_out, "project_host_checked_out"},
+      {c.transfer_pending, "transfer_pending"},
+      {c.named_like_computer, "named_like_computer"},
+      {c.host_free, "host_free"},
+      {c.computer_in_host_tree, "computer_in_host_tree"},
+  };
+  std::ostringstream text;
+  text << "kind 0x" << std::hex << kind
+       << (c.role == TreeRole::kHostTree ? " in the host tree" : " in the project tree");
+  for (const auto& [set, name] : flags) {
+    if (set) text << ", " << name;
+  }
+  return text.str();
 }
 
 TEST(ItemCommandsTest, MenuPerKindAndCondition) {
@@ -57,7 +80,7 @@
       {16, plain, ""},
       {0x111000, plain, ""},
   };
-  for (const auto& [kind, c, menu] : cases) EXPECT_EQ(Render(kind, c), menu) << std::hex << kind;
+  for (const auto& [kind, c, menu] : cases) EXPECT_EQ(Render(kind, c), menu) << Describe(kind, c);
 }
 
 TEST(ItemCommandsTest, EmptyAreaAndTexts) {
@@ -65,6 +88,11 @@
   // passed.
   EXPECT_EQ(MenuKind(TreeRole::kHostTree, true, true, kKindProject), kKindHostTreeEmpty);
   EXPECT_EQ(MenuKind(TreeRole::kHostTree, false, false, 0), kKindHostTreeEmpty);
+  // A host tree item selected outside the empty area keeps its own kind.
+  EXPECT_EQ(MenuKind(TreeRole::kHostTree, false, true, kKindHost), kKindHost);
+  EXPECT_EQ(MenuKind(TreeRole::kHostTree, false, true, kKindUnreachableHost), kKindUnreachableHost);
+  // A click on the empty area of the project tree gives the host's kind despite a selection.
+  EXPECT_EQ(MenuKind(TreeRole::kProjectTree, true, true, kKindProject), kKindHost);
   // In the project tree, with both flags false, the menu is the host's.
   EXPECT_EQ(MenuKind(TreeRole::kProjectTree, false, false, 0), kKindHost);  // the current host
   EXPECT_EQ(MenuKind(TreeRole::kProjectTree, false, true, kKindProjectInUse), kKindProjectInUse);
@@ -78,5 +106,35 @@
   EXPECT_EQ(ContextMenuEntries(kKindHost, {})[2], (MenuEntry{kCmdNewProject, 2, 5, true}));
 }
 
+// From the click to the menu: MenuKind picks the kind, ContextMenuEntries lists its commands.
+TEST(ItemCommandsTest, MenuPerClick) {
+  struct Click {
+    TreeRole role;
+    bool clicked_empty;
+    bool has_selection;
+    uint32_t selected_kind;
+    MenuConditions conditions;  // the role is filled in from the click's
+    std::string menu;
+  };
+  const TreeRole hosts = TreeRole::kHostTree;
+  const TreeRole projects = TreeRole::kProjectTree;
+  const Click clicks[] = {
+      {hosts, true, true, kKindProject, {}, "4294903829 4294903831"},
+      {hosts, false, false, 0, {.computer_in_host_tree = true}, "4294903829 (4294903831)"},
+      {hosts, false, true, kKindHost, {.transfer_pending = true}, "4 - 7 4294903830 - 1"},
+      {hosts, false, true, kKindHost, {.named_like_computer = true}, "(4) 255 - 7 4294903830 - 1"},
+      {hosts, false, true, kKindUnreachableHost, {}, "4294903830"},
+      {projects, false, false, 0, {}, "(4) - 7 - 1"},
+      {projects, true, true, kKindProject, {}, "(4) - 7 - 1"},
+  };
+  for (const Click& k : clicks) {
+    MenuConditions c = k.conditions;
+    c.role = k.role;
+    const uint32_t kind = MenuKind(k.role, k.clicked_empty, k.has_selection, k.selected_kind);
+    EXPECT_EQ(Render(kind, c), k.menu)
+        << Describe(kind, c) << ", selected kind 0x" << std::hex << k.selected_kind;
+  }
+}
+
 }  // namespace
 }  // namespace dovrane::tree
